In JSON replies, an integer leaf whose text has a leading plus sign or leading zeros, such as "+12" or "007", comes out as a quoted string. YANG accepts both spellings as decimal integers, and RFC 7951 wants integers of up to 32 bits as JSON numbers, so a client that expects a number gets a string for a valid value. Such values should be written as the plain number, for example 12 and 7, with a minus sign kept where the number is negative. Texts that are no 32-bit decimal integer should stay quoted strings, unchanged.

The decision between a bare JSON value and a quoted string is made in leaf. An identity goes out with its module, a value for which is_bare returns true goes out without quotes, and everything else becomes a string. For an integer, is_bare relies entirely on is_json_integer, which accepts a whole number of 32 bits only in the form that JSON itself uses.

That test mixes two questions: whether the text is an integer, and whether it is already spelled as JSON wants it. YANG's lexical form for integers is wider than JSON's. In instance data, a decimal integer may carry a plus sign and may start with zeros, and it is still read as decimal. The JSON number grammar allows neither. A text such as "007" is therefore a perfectly good value of its leaf, but it fails the check and falls through to the string branch.

Take an integer leaf with the text "+12". Under the present lines, is_json_integer rejects the plus sign, is_bare returns false, and the client receives "+12" in quotes. What I want is a bare 12. Similarly, "-05" is quoted today and should become -5. The text "12" is already written bare and has to stay exactly as it is.

The comment above is_bare says that a text that is no value of its type stays a string, so that the document remains valid JSON. That rule is right and I keep it. The gap is that the code also applies it to texts that are values of their type and merely have another spelling. Loosening the check alone would not do, because writing 007 or +12 without quotes would make the whole document invalid. The text has to be rewritten before it goes out bare.

So a yes-or-no answer is no longer enough, and leaf needs the text to write. I replace is_bare with bare_form, which returns that text, or an empty view when the value must be quoted. An empty view is a safe signal, because no JSON number or boolean is empty. An integer leaf with an empty text therefore still ends in the string branch. Booleans keep their exact comparison with "true" and "false", so "TRUE" stays quoted.

The rewriting goes into a small class, integer_form. Its function of first asks is_json_integer about the original text and returns that text untouched if the answer is yes. This keeps the common case free of copying and guarantees that every integer written bare today is written with the same characters. Only a rejected text takes the longer route: split off one sign, require that the rest is nothing but decimal digits, and skip the leading zeros.

Dropping a plus sign or zeros from an unsigned text could be done with a narrower view of the same characters. The negative case is what prevents that: in "-05" the minus sign and the 5 are not adjacent, so there is no single view that reads "-5". Writing the sign and the digits with two calls of bare would avoid a buffer, but the range check needs the number in one piece, since the limit for negative numbers differs from the one for positive numbers. I therefore assemble the result in a std::string that the reply keeps as a member. A result of this size probably fits into the string's internal storage, so it should rarely allocate.

The returned view may point into that member, so it is valid only until the next call. This is sufficient here, because leaf hands it to to_.bare at once and keeps nothing. The comment on the function states the lifetime, since a later user could easily miss it. It also means that bare_form cannot be static, as is_bare was.

Some inputs need care. If all digits are zeros, skipping them would leave nothing, so "000" and "+0" yield "0", and a minus sign in front of such zeros is dropped. A lone "+" has no digits and stays a string. The digit check also stops "+-5", which would otherwise lose its plus sign and pass as -5. Hexadecimal text such as "0x1f" is not decimal and stays quoted.

Range is still decided by is_json_integer, which I ask again about the assembled text. The text "+4294967296" is one more than 32 bits can hold, so it fails there too and is written as a string with its original characters, plus sign included. Integers of 64 bits have their own schema type, which bare_form sends to the default branch. They stay strings, as RFC 7951 requires. The signature of print_reply_json does not change, so the tool's read path and the benchmarks that call it still compile as they are; only the rendering of these particular texts differs.

A unit test should print integer leaves with "+12", "007", "-05" and "000" and expect 12, 7, -5 and 0 without quotes. Next to these belong "12", which must stay as it is, and "+", "+-5", "0x1f" and "+4294967296", which must stay quoted with their text intact. A string leaf with "007" should remain "007", because the type and not the look of the text decides. It is worth putting two rewritten values into one leaf-list, so that reuse of the buffer is covered as well. I still have to check whether an existing expectation pins one of these spellings as a string.

@@ -1,11 +1,39 @@
 // Replies in JSON.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_writer.h"
 #include "reply.h"
 
 namespace ocmap {
 namespace {
+
+// Brings decimal integers into the form that JSON has for them. YANG allows a "+" and leading zeros before the digits,
+// and JSON allows neither: "+12" becomes "12", "007" becomes "7", and "-05" becomes "-5".
+class integer_form {
+public:
+    // The number in that form, or an empty text if `text` is no decimal integer of 32 bits. The result may stand in
+    // `text` itself or in this object, so use it before the next call and while `text` lives.
+    std::string_view of(std::string_view text) {
+        if (is_json_integer(text))
+            return text;
+        const bool is_negative = text.starts_with('-');
+        const std::string_view digits = text.substr(is_negative || text.starts_with('+') ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        const size_t first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos)
+            return "0"; // zero has no sign
+        text_.assign(is_negative ? 1 : 0, '-');
+        text_ += digits.substr(first);
+        return is_json_integer(text_) ? std::string_view(text_) : std::string_view();
+    }
+
+private:
+    std::string text_; // the last number that had to be rewritten
+};
 
 class json_reply : public reply_writer {
 public:
@@ -40,14 +68,16 @@
         around_.pop_back();
     }
 
+    // A value is written as RFC 7951 has it for its type: an identity with its module, a boolean and an integer of up
+    // to 32 bits without quotes, and any other as a string.
     void leaf(const reply_name &name, schema::type type, const reply_value &value) override {
         begin(name);
         const std::string_view text = value.text;
         const char *identity = module_of(value.ns);
         if (identity != nullptr)
             to_.string(identity, text);
-        else if (is_bare(type, text))
-            to_.bare(text);
+        else if (const std::string_view bare = bare_form(type, text); !bare.empty())
+            to_.bare(bare);
         else
             to_.string(text);
     }
@@ -81,15 +111,23 @@
         return module == nullptr ? ns : module;
     }
 
-    // A text that is no value of its type stays a string, so that the document is one.
-    static bool is_bare(schema::type type, std::string_view value) {
-        // For example, an integer leaf with text "12" is written bare, while a boolean with "TRUE"
-        // stays a quoted string.
-        return (type == schema::type::integer && is_json_integer(value)) ||
-               (type == schema::type::boolean && (value == "true" || value == "false"));
+    // What to write without quotes for a value, or an empty text where the value is written as a string. A text that
+    // is no value of its type stays a string, so that the document is one.
+    std::string_view bare_form(schema::type type, std::string_view value) {
+        // For example, an integer leaf with text "12" or "+12" is written as a bare 12, while an integer with "0x1f"
+        // and a boolean with "TRUE" stay quoted strings.
+        switch (type) {
+        case schema::type::integer:
+            return integers_.of(value);
+        case schema::type::boolean:
+            return value == "true" || value == "false" ? value : std::string_view();
+        default:
+            return {};
+        }
     }
 
     json_writer to_;
+    integer_form integers_; // holds the text that bare_form returns for a rewritten integer
     // The first holder, module "" and not a list, keeps back() valid at the top. open and
     // open_list push a holder, and close and close_list must pop it in the same order.
     std::vector<holder> around_{{"", false}};
